The check of the run summary in ClosingTheMasterWindowDuringARunAsksFirstAndSumsUpTheRun misreads some logs. It drops the line after the summary title, so a heading standing there is missed and the test reports a total of 0. It also accepts a table with fewer than eleven classes, and a count followed by stray characters. The summary should be read from the line right after the title, and a missing or malformed part should fail with a message naming it. Blank lines in alanine.hkl must not pass for records in either session test. The summary reading needs tests that run without an X server.

The fault starts in the loop that looks for the summary title. Its condition is `std::getline(log, line) && !summary`, and `summary` is set in the body. When the title is found, the condition runs once more, and `std::getline` comes first in it. One further line is therefore consumed before `!summary` stops the loop, and nobody looks at that line.

Take a log in which the heading REFLECTIONS AS CLASSIFIED BY INTEGRATION stands directly below the title. The present code reads the title, sets `summary`, then swallows the heading. The second loop searches the rest of the log for a heading that has already gone by and reaches the end of the stream. The class loop then reads nothing, `counted` stays 0, and the test says that 0 is not 7. With a reader that resumes on the line after the title, the same log gives its eleven counts.

The heading is also never asserted. The title has its `ASSERT_TRUE`, but the loop for the heading ends in the same way whether it finds the text or runs out of lines. A log without the heading therefore fails only through the total, and that message points at the arithmetic instead of the missing text.

The class loop has the opposite weakness, because it can pass when it should not. It ends after 11 lines that are not blank or at the end of the log, whichever comes first. If the table broke off after nine classes and those nine happened to add up to 7, `counted` would be right and the truncated table would go unnoticed. The bound of 11 is presumably the number of classes that the program lists, so I want exactly that many counts to be present.

The number itself is read with `std::stoi` on the last five characters. That function stops at the first character it cannot use, so a line ending in `   3a` counts as 3 today. If the five characters start with a letter, it throws, and the test then fails through an exception that does not say which line was at fault. I prefer a rule that the five columns hold blanks followed by digits up to the end of the line. By that rule `    3` still gives 3, while `   3a` becomes a fault that quotes the line.

The smallest repair would be to swap the two halves of the first loop's condition. That cures the swallowed line, but it leaves the unasserted heading, the short table and the lenient number as they are. It also leaves the parsing inside a test that needs an X server and a complete run of the program, where none of these cases can be provoked on purpose. I therefore move the reading into a function, `read_summary`, which takes the log as a string and returns the counts together with a `fault` text.

Inside that function I split the log into a vector of lines first and walk it with an iterator. One small step searches for a text from the current position and moves just past the line that holds it. The title and the heading both use this step, so neither can lose a line, and whichever is absent is named in the fault. A returned text suits this better than gtest assertions inside the reader, because a fatal assertion cannot be used in a function that returns a value, and because the tests of the reader have to examine faults without failing themselves.

The line after the heading is still passed over as the data file's name, as it is now, and blank lines between classes are still ignored. I guard the step over the data file so that a log ending at the heading does not move the iterator beyond the end. Such a log then reports 0 of 11 classes. Trailing blanks and carriage returns are removed from every line before the search, which changes nothing for the title and the heading because both are matched as substrings.

The reflection file has a related problem. The test of the interrupted run counts lines for which `line.empty()` is false, but a blank line ending in a carriage return and a newline arrives as a single carriage return and is counted as a record. The fitted example session increments `written` for any line at all, so a blank line passes there as well. The program does use that line ending in other output: the log loop strips a carriage return, and the check of the defaults file expects one.

With the lines stripped first, both tests can count the ones that really hold something. Suppose alanine.hkl had four records and one blank line. `written` would be 5 today and the example session would accept the file. With the stricter count the file still has five lines, but only four are not blank, so the check fails. I keep the expectation on the total number of lines in that test too, because replacing it would let an additional blank line through that is caught now. In the other test, blank lines without a carriage return are already ignored, and I leave it so.

The comment above the first count speaks of reflections 3 to 8, which would be six reflections, while the expectation is 5. The comment itself says that one is fitted at Start and then one a tick, and the five records fit Start and four ticks. I reword it to say that the records run from reflection 3 on, so that it no longer contradicts the number below it.

The tests for the reader use made-up logs with the program's line endings. The first puts the heading directly under the title, which is the case that goes wrong today, and checks a one-digit count in the first class and a two-digit count in the last. The second covers an empty log, a title without a heading, ten classes instead of eleven, and a count with a letter behind it. Each must give the fault that names its own cause. They are plain `TEST` cases outside the fixture, so they run where Xvfb is not installed, and the comment at the top of the file should mention this.

The session test asserts first that `fault` is empty and prints the whole log if it is not. Only then does it add up the counts and compare them with 7, so a failure of the total now means that the program counted wrongly and not that the table was misread. The searches and counts rely on standard algorithms, so `<algorithm>` has to be included.

One assumption remains to be checked against a real run, namely that the log lists all eleven classes including those with a count of zero. The present limit of 11 strongly suggests it, and every line that the present loop reads must already end in something that `std::stoi` accepts. I expect the log of the session to satisfy the stricter reading, since the heading must already be found for the total of 7 to come out. Nothing in the program or in the scripts of the two sessions has to change.

@@ -2,13 +2,15 @@
 // data played through the FLTK windows by injected events, its master window
 // pictured and checked by pixel statistics; and every window of the program
 // shown once and pictured. The pictures are kept under
-// <build>/desktop-screenshots/ for a reader to look at.
+// <build>/desktop-screenshots/ for a reader to look at. What reads the log's
+// summary has tests of its own, which need no X server.
 #include <FL/Fl_PNG_Image.H>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,63 @@
       n += c.r + c.g + c.b < 3 * 90;
     }
   return n;
+}
+
+// The lines of a text the program wrote, without trailing blanks and the
+// "\r" of its line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+long not_blank(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+}
+
+const std::string TITLE = "SUMMARY OF REFLECTIONS FIT WITH AUTOFIT UTILITY";
+const std::string HEADING = "REFLECTIONS AS CLASSIFIED BY INTEGRATION";
+constexpr std::size_t CLASSES = 11;
+
+// The first summary of a run in the log: the reflections counted in each class.
+struct Summary {
+  std::vector<int> counts;
+  std::string fault;  // what is missing or cannot be read, "" when all is there
+};
+
+Summary read_summary(const std::string& log) {
+  Summary s;
+  const std::vector<std::string> lines = lines_of(log);
+  auto line = lines.begin();
+  // On to the line after the next one that holds the text.
+  auto pass = [&](const std::string& text) {
+    line = std::find_if(line, lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (line == lines.end()) {
+      s.fault = "no line \"" + text + "\"";
+      return false;
+    }
+    ++line;
+    return true;
+  };
+  if (!pass(TITLE) || !pass(HEADING)) return s;
+  if (line != lines.end()) ++line;  // the data file
+  for (; line != lines.end() && s.counts.size() < CLASSES; ++line) {
+    if (line->empty()) continue;
+    // The count stands in the last five columns: blanks, then digits.
+    const std::string field = line->size() < 5 ? "" : line->substr(line->size() - 5);
+    if (field.empty() || field.find_first_not_of("0123456789", field.find_first_not_of(' ')) != std::string::npos) {
+      s.fault = "no count at the end of \"" + *line + "\"";
+      return s;
+    }
+    s.counts.push_back(std::stoi(field));
+  }
+  if (s.counts.size() < CLASSES)
+    s.fault = std::to_string(s.counts.size()) + " of " + std::to_string(CLASSES) + " classes";
+  return s;
 }
 
 // Pictures in the test's own folder: the tests of this suite run side by
@@ -126,11 +185,10 @@
   // Every window, box and chooser of the session, kept for a reader.
   run("rm -rf '" + SHOTS + "/session' && cp -r '" + shots_ + "' '" + SHOTS + "/session'");
 
-  // Reflections 3 to 8: the one chosen, fitted at Start, then one a tick.
-  std::ifstream hkl(dir_ + "/alanine.hkl");
-  int written = 0;
-  for (std::string line; std::getline(hkl, line);) ++written;
-  EXPECT_EQ(written, 5);
+  // From reflection 3 on: the one chosen, fitted at Start, then one a tick.
+  const std::vector<std::string> hkl = lines_of(read_file(dir_ + "/alanine.hkl"));
+  EXPECT_EQ(hkl.size(), 5u);
+  EXPECT_EQ(not_blank(hkl), 5) << "a blank line among the records";
   const std::string transcript = read_file(dir_ + "/transcript.txt");
   EXPECT_NE(transcript.find("Are you sure you want to exit the program?\" icon 1 buttons 3 -> no"), std::string::npos);
 
@@ -199,27 +257,41 @@
   EXPECT_NE(transcript.find(question + "yes", no), std::string::npos) << transcript;
 
   // Start and six ticks: seven records, and the log's counts add up to them.
-  std::ifstream hkl(dir_ + "/alanine.hkl");
-  int written = 0;
-  for (std::string line; std::getline(hkl, line);) written += !line.empty();
-  EXPECT_EQ(written, 7);
-  std::istringstream log(read_file(dir_ + "/alanine.log"));
-  std::string line;
-  bool summary = false;
-  while (std::getline(log, line) && !summary) summary = line.find("SUMMARY OF REFLECTIONS FIT WITH AUTOFIT UTILITY") != std::string::npos;
-  ASSERT_TRUE(summary) << read_file(dir_ + "/alanine.log");
-  while (std::getline(log, line) && line.find("REFLECTIONS AS CLASSIFIED BY INTEGRATION") == std::string::npos) {
-  }
-  std::getline(log, line);  // the data file
+  EXPECT_EQ(not_blank(lines_of(read_file(dir_ + "/alanine.hkl"))), 7);
+  const std::string log = read_file(dir_ + "/alanine.log");
+  const Summary summary = read_summary(log);
+  ASSERT_EQ(summary.fault, "") << log;
   int counted = 0;
-  for (int i = 0; i < 11 && std::getline(log, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty()) continue;
-    ++i;
-    ASSERT_GE(line.size(), 5u) << line;
-    counted += std::stoi(line.substr(line.size() - 5));
-  }
+  for (const int n : summary.counts) counted += n;
   EXPECT_EQ(counted, 7);
 }
 
+// A log made up of a summary alone, the heading right below the title; each
+// count is given as its five columns.
+std::string made_up_log(const std::vector<std::string>& counts) {
+  std::string log = TITLE + "\r\n" + HEADING + "\r\nalanine.rfl\r\n\r\n";
+  for (const std::string& c : counts) log += "Class" + c + "\r\n";
+  return log;
+}
+
+TEST(LogSummary, IsReadWhenTheHeadingFollowsTheTitleAtOnce) {
+  std::vector<std::string> counts(CLASSES, "    0");
+  counts.front() = "    4";
+  counts.back() = "   13";
+  const Summary s = read_summary(made_up_log(counts));
+  EXPECT_EQ(s.fault, "");
+  ASSERT_EQ(s.counts.size(), CLASSES);
+  EXPECT_EQ(s.counts.front(), 4);
+  EXPECT_EQ(s.counts.back(), 13);
+}
+
+TEST(LogSummary, NamesWhatIsMissingOrCannotBeRead) {
+  EXPECT_EQ(read_summary("").fault, "no line \"" + TITLE + "\"");
+  EXPECT_EQ(read_summary(TITLE + "\r\n").fault, "no line \"" + HEADING + "\"");
+  const std::vector<std::string> ten(CLASSES - 1, "    0");
+  EXPECT_EQ(read_summary(made_up_log(ten)).fault, "10 of 11 classes");
+  const std::vector<std::string> odd(CLASSES, "   3a");
+  EXPECT_EQ(read_summary(made_up_log(odd)).fault, "no count at the end of \"Class   3a\"");
+}
+
 }  // namespace
